The engine error tests leave parts of the behaviour promised in EngineError.h unchecked. Looking up a listed code's text is not tested. An unlisted code is not tested with a real subcode and a text together. A report through the default hook is checked only for its exception type. Clearing the hook is tried only when the default is already installed, so a call that did nothing would pass. Raising a password error is tested for 1270 alone, and the password message for other codes is untested. Please cover these cases, so that a regression in any of them fails here. Production code stays as it is.

The weakest check concerns clearing the hook. The test calls SetEngineErrorHook(nullptr) directly after it has confirmed that EngineErrorHook() is &RaiseEngineError, and then it expects &RaiseEngineError again. An implementation that ignored a null pointer would therefore pass, because the default is in place before and after the call. The comment on that line says that the default comes back, and this can only be shown when another hook is installed first.

I use test::RecordingHook for that, since it is already the way this test replaces the hook. Inside a new scope the recording hook is active, the null pointer is passed, and EngineErrorHook() must return &RaiseEngineError. If the null pointer were ignored, the recording function would still be returned and the check would fail. A report of code 5 with subcode 1102 and text "B" must then throw "File access denied - B", and the recorded list must stay empty. When the scope ends, the RecordingHook destructor puts back the hook it found, which is the default, so the existing expectation after the scope still holds.

The second check in the same test is EXPECT_THROW on ReportEngineError(2, 1107, "A"), which accepts any XBaseError. If the default path swapped the code and the subcode, or lost the text, this line would not notice. ExpectEngineError is already used for RaiseEngineError and compares the code, the subcode and the message, so it fits here too. For this input it demands 2, 1107 and "File not found - A". It also fails when nothing is thrown, so the check becomes stricter and loses nothing.

In the list test, each iteration compares the code of the entry and a message built by ComposeEngineMessage or EncryptionMessage. EngineErrorText itself is called only once, for 221, where it must return nullptr. A lookup that always returned nullptr would satisfy that line. The header promises the first match in list order, and the codes in the table are all different, so the lookup for entry i must give the text of entry i. For code 2 that is "File not found". I assert that the pointer is not null before I dereference it, so a broken lookup gives a test failure and not a crash.

For the unlisted side I keep 221 and add 1920 and 9999. The code 1920 matters for the same reason as 221: ComposeEngineMessage has words of its own for it, but it does not belong to the message list. The code 9999 stands for a number that has no words anywhere. A short loop over the three values, with the code in the failure output, is enough.

The message for an unlisted code has two optional parts, the subcode before the carriage return and the text with its subcode after it. The present cases near the end of that test are (2112, -7, "X"), which gives "XBase Error 2112.\r X>-7", and (2112, -3, ""), which gives "XBase Error 2112, SubCode -3.\r". Each of them drops exactly one part. The common case, with both a real subcode and a text, has no check, and neither has the case where both parts are absent.

From the format in the header, (2112, 1101, "X") gives "XBase Error 2112, SubCode 1101.\r X>1101", and (2112, -7, "") gives "XBase Error 2112.\r". With these two, the four combinations of subcode and text are covered, so the two conditions cannot be tied together by mistake. I also raise 2112 through RaiseEngineError with subcodes 1101 and -7. The exception must report -7 from subcode() even though the first part of the message leaves it out.

RaiseEncryptionError is tested for 1270 only. The texts of 1269 and 1271 are compared elsewhere through EncryptionMessage, but nothing checks that raising them gives the right exception type and message. I turn the single try block into a loop over the three codes. The two FAIL() calls become ADD_FAILURE(), because FAIL() returns from the test at once and would hide the result for the remaining codes. Either one still makes the test fail, and SCOPED_TRACE names the code concerned.

The header also says what EncryptionMessage does with other codes: a listed code gives its list text and an unlisted code gives an empty text. I put this in a separate test, because it does not involve any exception. Codes 2 and 1011 must give "File not found" and "Number too large to fit in field" without the path, while 221 and 9999 must give an empty string.

I considered checking the password codes through ComposeEngineMessage as well, but their texts contain "%s" and the header sends them through EncryptionMessage, so I would be fixing an output that probably nobody relies on. No new include is needed, because the types used here come with the headers of the test. All expected values follow from the header's comments and from texts that these tests already state.

@@ -54,8 +54,15 @@
         const std::string message = c.code >= 1269 ? EncryptionMessage(c.code, path)
                                                    : ComposeEngineMessage(c.code, 1101, path);
         EXPECT_EQ(message, c.message) << c.code;
+        // The lookup by code finds this very entry: no two entries share a code.
+        const std::string_view* text = EngineErrorText(c.code);
+        ASSERT_NE(text, nullptr) << c.code;
+        EXPECT_EQ(*text, list[i].text) << c.code;
     }
-    EXPECT_EQ(EngineErrorText(221), nullptr);
+    // 221 and 1920 have words of their own, yet are not in the list; 9999 has none.
+    for (const int code : {221, 1920, 9999}) {
+        EXPECT_EQ(EngineErrorText(code), nullptr) << code;
+    }
 }
 
 TEST(ComposeEngineMessage, ListedCodeGivesListTextDashAndText) {
@@ -77,16 +84,25 @@
     // Subcode -7 means none: left out of the first part, yet written after the text.
     EXPECT_EQ(ComposeEngineMessage(2112, -7, "X"), "XBase Error 2112.\r X>-7");
     EXPECT_EQ(ComposeEngineMessage(2112, -3, ""), "XBase Error 2112, SubCode -3.\r");
+    // The subcode and the text are left out independently: both there, and neither.
+    EXPECT_EQ(ComposeEngineMessage(2112, 1101, "X"), "XBase Error 2112, SubCode 1101.\r X>1101");
+    EXPECT_EQ(ComposeEngineMessage(2112, -7, ""), "XBase Error 2112.\r");
 }
 
 TEST(RaiseEngineError, ThrowsXBaseErrorWithCodeSubcodeAndMessage) {
     test::ExpectEngineError([] { RaiseEngineError(1011, 1261, "QTY - 99999"); }, 1011, 1261,
                             "Number too large to fit in field - QTY - 99999");
+    // An unlisted code keeps its numbers in the exception, subcode -7 included.
+    test::ExpectEngineError([] { RaiseEngineError(2112, 1101, "X"); }, 2112, 1101,
+                            "XBase Error 2112, SubCode 1101.\r X>1101");
+    test::ExpectEngineError([] { RaiseEngineError(2112, -7, "X"); }, 2112, -7,
+                            "XBase Error 2112.\r X>-7");
 }
 
 TEST(EngineErrorHook, EveryReportPassesTheReplaceableHook) {
     EXPECT_EQ(EngineErrorHook(), &RaiseEngineError);
-    EXPECT_THROW(ReportEngineError(2, 1107, "A"), XBaseError);
+    test::ExpectEngineError([] { ReportEngineError(2, 1107, "A"); }, 2, 1107,
+                            "File not found - A");
     {
         test::RecordingHook hook;
         ReportEngineError(33, 1101, "LOCKED");  // returns: the hook does not throw
@@ -96,20 +112,47 @@
         EXPECT_EQ(test::RecordingHook::reports()[0].text, "LOCKED");
     }
     EXPECT_EQ(EngineErrorHook(), &RaiseEngineError);
-    SetEngineErrorHook(nullptr);  // no hook at all would lose reports: default again
+    {
+        test::RecordingHook hook;
+        SetEngineErrorHook(nullptr);  // no hook at all would lose reports: default again
+        EXPECT_EQ(EngineErrorHook(), &RaiseEngineError);
+        test::ExpectEngineError([] { ReportEngineError(5, 1102, "B"); }, 5, 1102,
+                                "File access denied - B");
+        EXPECT_TRUE(test::RecordingHook::reports().empty());
+    }
     EXPECT_EQ(EngineErrorHook(), &RaiseEngineError);
 }
 
 TEST(EncryptionMessage, FillsTheFullPathIntoThePasswordTexts) {
     const std::string path = "C:\\TAX\\FA_PIAO.DBF";
-    try {
-        RaiseEncryptionError(1270, path);
-        FAIL() << "no exception";
-    } catch (const XBaseError&) {
-        FAIL() << "password errors are not engine errors";
-    } catch (const XBaseEncryptionError& e) {
-        EXPECT_STREQ(e.what(), "No Password for encrypted file C:\\TAX\\FA_PIAO.DBF");
+    const struct {
+        int code;
+        const char* message;
+    } cases[] = {
+        {1269, "A Password is included for unencrypted file C:\\TAX\\FA_PIAO.DBF"},
+        {1270, "No Password for encrypted file C:\\TAX\\FA_PIAO.DBF"},
+        {1271, "Invalid Password for encrypted file C:\\TAX\\FA_PIAO.DBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        try {
+            RaiseEncryptionError(c.code, path);
+            ADD_FAILURE() << "no exception";
+        } catch (const XBaseError&) {
+            ADD_FAILURE() << "password errors are not engine errors";
+        } catch (const XBaseEncryptionError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
     }
+}
+
+TEST(EncryptionMessage, OtherCodesGiveTheListTextOrNothing) {
+    const std::string path = "C:\\TAX\\FA_PIAO.DBF";
+    // A list text without a place for the path stays as it is.
+    EXPECT_EQ(EncryptionMessage(2, path), "File not found");
+    EXPECT_EQ(EncryptionMessage(1011, path), "Number too large to fit in field");
+    EXPECT_TRUE(EncryptionMessage(221, path).empty());
+    EXPECT_TRUE(EncryptionMessage(9999, path).empty());
 }
 
 }  // namespace
